The geometry fuzz target feeds arbitrary archives to the Serialize readers and throws every value away, so the writing direction of the same code never runs on such input. A layout that Serialize writes one way and reads another goes unnoticed here, although a saved file that no longer loads correctly costs users their data.

Extend the archive half of the target so that records it reads successfully are also written back at the input's archive version and read again. A run must fail when that second trip changes the stored bytes. Reader coverage and the binary record half stay as they are.

The archive half of this target opens the scratch file, picks a class with `selector % 10` and runs `ReadAll` on it. `ReadAll` constructs a `T`, calls `value.Serialize(ar)` and lets the value go out of scope. The only thing a run can reveal is a crash or a sanitizer report while reading. `Serialize` is a two-way function, though: `IsLoading()` on the archive decides its direction, and the target takes only the loading one.

The missing half matters because the two directions can drift apart. If a class writes a field that its reader skips for some version, reading alone looks healthy. The values that a fuzzer digs up, such as odd versions, empty lists and unusual doubles, are the ones I want to push through the writers as well, and the target already holds them at the right moment.

The obvious check is to read a value, write it, read it again and compare with `operator==`. I decide against it. The fields are mostly doubles, arbitrary bytes easily form a NaN, and a NaN does not compare equal to itself, so a correct round trip would probably be reported as a failure. I would also need another comparison for the string case, which has no class behind it. Comparing stored bytes treats all ten archive forms alike.

Comparing the written bytes with the fuzzer's input does not work either, because the input need not be canonical. `ReadAll` stops after 64 objects or at the first damaged one, so the input may carry a tail that no value represents. The archive also forces the last byte of a stored string to zero, whatever the file has there. So I compare two generations: the input is copied to a first archive, that archive is copied to a second one by the same routine, and the two copies must be identical. The first copy holds only what the writers produce, so a difference means that reading and writing disagree.

Take selector 9 and a file with version 9 followed by the strings "ab" and "c". A string is stored as a 2-byte length, its bytes and a zero, so the file has 4 + 5 + 4 = 13 bytes. Today the loop reads both strings, finds the file pointer at the file size and discards them. With the new lines, the pair goes into a first copy of 13 bytes, the second pass reads it from there and writes 13 equal bytes, and the run ends quietly. If the writer left out the closing zero, the second pass would misread the first copy, the two files would differ and the run would abort.

Now let the last byte of that input be 'x' instead of zero. The reader still accepts it, and the first copy ends in a zero. A comparison with the input would fail here for no good reason, while the two copies agree. The same holds for one stray byte after the 13: the next pass through the loop hits a short read, the archive's error becomes nonzero, and that incomplete pair must not be written. This is why a value goes into the copy only while `ar.GetError()` is still 0, even if the read call itself returned true.

I do not want to lose reader coverage on the way. The copy is opened with `Save(ar.GetVersion())`, and the version comes straight from the input. I cannot assume that `Save` accepts every version that `Open` accepts, so the copying functions take a pointer that is null when `Save` does not return 0. In that case the input is still read through the same loops as today and only the comparison is skipped. The version has to be the input's own, because several of these classes are stored only from version 9 on, and a fixed version would test a different layout from the one just read.

A failing disk must not look like a serialization bug. `CopyArchive` therefore reports success only if the copy has no error and `Close()` returns 0, and the bytes are compared only after both copies succeed. I take 0 as success for `Save` and `Close` because the target already treats `Open` that way; this still has to be checked against the archive's implementation. If it were otherwise, the comparison would silently never run. Closing first also matters because the bytes are read back through a separate stream, and buffered data has to be in the file by then.

Both copies get their own names through `FuzzScratchPath`, so parallel fuzzing processes stay apart, and they are deleted after each run. When the comparison fails, `std::abort()` comes before the deletion, which leaves both files in the temporary folder for inspection. The cost is up to two extra small files and a second pass per archive input, which I accept. The binary records keep their present treatment: their readers depend on a budget that the writers do not store, so a second trip there needs its own rules.

To verify this, I would run one valid archive for each of the ten forms, plus a NaN coordinate, the nonzero string terminator and a truncated last record, and expect no abort. As a counter-check, I would temporarily let one `Serialize` skip a field while loading and confirm that the target stops. It also has to be checked that each class really writes the layout of the version it is given; a writer that always used its newest layout would be reported here, and rightly so.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the geometry base's readers. The first byte picks the
 // reader; the rest is the file it reads. Binary records take their budget
 // from the file's first 4 bytes, so that budgets above and below the bytes
-// at hand are both tried.
+// at hand are both tried. Archive records that were read are written to a
+// copy, and that copy to a second one: both must hold the same bytes.
 #include "FuzzScratch.hpp"
 #include "library/core/QelFileIO.hpp"
 #include "library/geometry/CoordLine.hpp"
@@ -11,6 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,40 +26,68 @@
     return path;
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Reads objects of one class until the archive reports an error or ends.
+// Each one read without error is written to the copy, unless that is null.
 template <class T>
-void ReadAll(CQelArchive2& ar)
+void CopyAll(CQelArchive2& ar, CQelArchive2* copy)
 {
     for (int i = 0; i < 64 && ar.GetError() == 0; ++i) {
         T value;
         if (!value.Serialize(ar)) break;
+        if (copy && ar.GetError() == 0) value.Serialize(*copy);
         if (ar.GetFilePointer() >= ar.GetFileSize()) break;
     }
 }
 
-void ReadArchive(unsigned selector)
+// Reads one archive and writes its records to a new one of the same version.
+// The reading is done even when the new archive cannot be made; true only
+// when the copy was written completely.
+bool CopyArchive(unsigned selector, const std::string& from, const std::string& to)
 {
-    CQelArchive2 ar(ScratchFile().c_str());
-    if (ar.Open() != 0) return;
+    CQelArchive2 ar(from.c_str());
+    if (ar.Open() != 0) return false;
+    CQelArchive2 out(to.c_str());
+    CQelArchive2* copy = out.Save(ar.GetVersion()) == 0 ? &out : nullptr;
     switch (selector % 10) {
-    case 0: ReadAll<CQelCoord2D>(ar); break;
-    case 1: ReadAll<CQelCoord3D>(ar); break;
-    case 2: ReadAll<CQelCoord3DEx>(ar); break;
-    case 3: ReadAll<CoordLine2D>(ar); break;
-    case 4: ReadAll<CoordLine3D>(ar); break;
-    case 5: ReadAll<CoordLine3DArray>(ar); break;
-    case 6: ReadAll<CQelCoord3DExCrsPnt>(ar); break;
-    case 7: ReadAll<CQelCoord3DExCrsPntArray>(ar); break;
-    case 8: ReadAll<CSelectList>(ar); break;
+    case 0: CopyAll<CQelCoord2D>(ar, copy); break;
+    case 1: CopyAll<CQelCoord3D>(ar, copy); break;
+    case 2: CopyAll<CQelCoord3DEx>(ar, copy); break;
+    case 3: CopyAll<CoordLine2D>(ar, copy); break;
+    case 4: CopyAll<CoordLine3D>(ar, copy); break;
+    case 5: CopyAll<CoordLine3DArray>(ar, copy); break;
+    case 6: CopyAll<CQelCoord3DExCrsPnt>(ar, copy); break;
+    case 7: CopyAll<CQelCoord3DExCrsPntArray>(ar, copy); break;
+    case 8: CopyAll<CSelectList>(ar, copy); break;
     default: {
         char buffer[16];
         std::string text;
         for (int i = 0; i < 64 && ar.GetError() == 0; ++i) {
             ar >> buffer >> text;
+            if (copy && ar.GetError() == 0) *copy << buffer << text;
             if (ar.GetFilePointer() >= ar.GetFileSize()) break;
         }
     }
     }
+    return copy && out.GetError() == 0 && out.Close() == 0;
+}
+
+// The input itself may hold damaged or unused bytes, so the first copy is
+// compared with its own copy. Bytes, not values: a NaN never equals itself.
+void ReadArchive(unsigned selector)
+{
+    static const std::string first = FuzzScratchPath("geometry_first");
+    static const std::string second = FuzzScratchPath("geometry_second");
+    if (CopyArchive(selector, ScratchFile(), first) && CopyArchive(selector, first, second)
+        && FileBytes(first) != FileBytes(second))
+        std::abort();
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 template <class T>
